The planned time of a whole burn is too short when the flash records lie scattered. The plan derives the number of sector erases from the line count alone, as if the records lay end to end, although the box erases each sector that a record falls into. A resume already counts the sectors by address, so its Flash stage can be planned longer than the same stage of the whole burn. The whole burn's plan should cover the erases that scattered records cost, in seconds and in exchanges. Plans for flash sections without gaps, and resume plans, should stay as they are.

In `plan_stages` the Flash stage gets its erase time from one expression: the line count of the section divided by 256.0, plus 1. That is the number of 4096-byte sectors the records would fill if they lay end to end, with one more for a sector that is only begun. Each of those sectors costs `kSectorEraseSeconds`, which is 2 seconds, and one exchange.

The expression is sound for a section without gaps, but it ignores the addresses. A sector has to be erased before its first record whether 256 records fall into it or only one. Records that leave gaps reach more sectors than their number suggests, and the plan misses every one of those extra erases.

The resume path does better. `flash_left` walks the byte image that the load keeps for the Flash section, finds each 16-byte step that holds a record, and counts a sector the first time an unfinished one is met. So the same stage is planned by two rules, one by address and one by line count, and the two disagree as soon as the records are scattered.

Take a Flash section of 160 records, ten in each of sixteen sectors. Today the whole burn counts 160 / 256 + 1 = 1.625 sectors, which gives 3.25 seconds of erasing and 161.625 exchanges. The box erases sixteen sectors, which is 32 seconds. With the new lines the whole burn counts sixteen sectors, so the plan has 32 seconds of erasing and 176 exchanges.

Now let a resume of that burn find eight sectors finished. Its plan has 80 records and eight erases, so 16 seconds of erasing, before and after the change. At present that exceeds the 3.25 seconds planned for the whole stage, and the transfer time of the other 80 records probably comes nowhere near closing the gap. A plan in which finishing half the work takes longer than doing all of it is plainly wrong, and counting both from the image removes the contradiction.

The numbers matter beyond a printed total. The window and the command-line burner both take their plans from these two functions, and the station's percent and time left are derived from such a plan. The job's watch on the line also ends a job that runs far past its planned time, so a plan that is much too short probably brings that limit closer than intended.

The natural remedy is to let both paths share one count. I replace `FlashLeft` with `FlashWork`, which holds records and sectors, and let `work_in_image` count them sector by sector, leaving out the sectors marked as finished. A resume passes the marks from `finished_flash_sectors`, and a whole burn passes an empty vector, so nothing is left out.

I considered using the image's count alone for the whole burn. It would shorten the plan of every ordinary section a little: 4096 records from address 0 fill sixteen sectors, while today's rule says seventeen. That difference is a deliberate allowance rather than the fault at hand, and the task wants those plans unchanged. `whole_flash` therefore keeps the line-based figure as a floor and takes the larger of the two counts. For the 4096 records it still gives seventeen.

The floor also settles the case in which there is nothing to count. A `LoadedChipset` may carry line counts while its image is empty, or its `sections` pointer may be null. `holds` returns false for an empty image, so the count is zero and the floor stands. For a null pointer `flash_image` returns null, and `whole_flash` keeps the floor without looking further. A chipset that is described only by its line counts therefore gets the plan it gets today.

The number of records in a whole burn stays the number of lines in the section. The image would leave out an end record or a blank line, but that is a tiny difference in transfer time, and changing it would shift every plan. For a resume the record count still comes from the image, and `skipped` is still computed from it against the line count, with the same limits of 0 and 1.

The time and exchange formulas are also written twice today, once in each path. I move them into `set_flash_work`, which fills `writing` and `exchanges` for the Flash stage from a `FlashWork`. In `plan_stages` it runs after the loop over the sections and replaces the values the loop has set for Flash. The result is the same arithmetic as today's additions, except for the sector count. The loop that follows adds up `seconds` afterwards, so it picks up the new values. `plan_resume` overwrites the stage later and therefore still sums its `seconds` itself.

The counting steps by 16 bytes from 0, as `flash_left` does now. A 16-byte record always covers exactly one such address, even when it starts between two of them, so the number of records found is right for records that do not overlap. Such a shifted record can lie across a sector boundary, and then only the sector of the covered address is counted. I keep that rule because resume plans are meant to stay as they are. The image also reaches 16 bytes past 0xFFFF, so `kImageSectors` rounds up and includes that last stub. Today a resume counts a sector only within the size of the `finished` vector, so a record there could cost one more erase than before; the load probably refuses such a record anyway, because a record must end before its memory does.

In `plan_resume` I also move the check for an empty Flash section ahead of the counting. The returned plan is the same, since `flash_left` has no side effects on the plan, and the walk over the lines is saved when there is nothing to plan. The walk over the image for a whole burn is about four thousand lookups, which is negligible even if the window builds a plan again whenever a check box changes.

A test should load a section with ten records in each of sixteen sectors and expect 32 seconds of erasing on top of the transfer time, and 176 exchanges. A second check should take a resume of that section and expect its Flash seconds to be no greater than those of the whole burn. Two more should hold today's figures in place: a section without gaps, where the line-based count wins, and a chipset with line counts but no records in its image.

@@ -1,6 +1,7 @@
 #include "burn/burn_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "burn/section_writer.h"
 
@@ -10,37 +11,79 @@
 constexpr double kLineBytesPerSecond = 5760.0;  // 57600 baud, ten bits a character
 constexpr double kSectorEraseSeconds = 2.0;     // the pause after each flash sector's erase
 
-// The Flash records a resume taken up at `flash_from` still writes, and of
-// the sectors they fill, how many it erases again; the rest the box holds.
-struct FlashLeft {
-  int records_left = 0;
-  int sectors_left = 0;
+constexpr int kRecordBytes = int(kBoxRecordBytes);
+constexpr int kRecordsPerSector = kFlashSectorBytes / kRecordBytes;
+// The sectors an image reaches into, the few bytes past 0xFFFF included.
+constexpr int kImageSectors = (ByteImage::kSpan + kFlashSectorBytes - 1) / kFlashSectorBytes;
+
+// What a Flash stage does: the records it writes and the sectors it erases
+// for them (not a whole number where they are estimated from the lines).
+struct FlashWork {
+  double records = 0;
+  double sectors = 0;
 };
 
-FlashLeft flash_left(const LoadedChipset& chipset, int flash_from) {
-  FlashLeft left;
+// The Flash records as the load kept them; null when it kept none.
+const ByteImage* flash_image(const LoadedChipset& chipset) {
+  return chipset.sections ? chipset.sections->image_of(Section::Flash) : nullptr;
+}
+
+int records_in_sector(const ByteImage& image, int sector) {
+  const int first = sector * kFlashSectorBytes;
+  const int end = std::min(first + kFlashSectorBytes, int(ByteImage::kSpan));
+  int records = 0;
+  for (int address = first; address < end; address += kRecordBytes)
+    if (image.holds(address)) ++records;
+  return records;
+}
+
+// The records of the image and the sectors they fall into, without the
+// sectors marked in `finished` (one past its end is not finished).
+FlashWork work_in_image(const ByteImage& image, const std::vector<bool>& finished) {
+  FlashWork work;
+  for (int sector = 0; sector < kImageSectors; ++sector) {
+    if (size_t(sector) < finished.size() && finished[size_t(sector)]) continue;
+    const int records = records_in_sector(image, sector);
+    work.records += records;
+    if (records > 0) work.sectors += 1;
+  }
+  return work;
+}
+
+// The whole stage. Its sectors are at least those its lines fill end to end,
+// and one begun; records that lie scattered fall into more of them.
+FlashWork whole_flash(const LoadedChipset& chipset) {
+  FlashWork work;
+  work.records = chipset.lines_in(Section::Flash);
+  work.sectors = work.records / kRecordsPerSector + 1;
+  if (const ByteImage* image = flash_image(chipset))
+    work.sectors = std::max(work.sectors, work_in_image(*image, std::vector<bool>()).sectors);
+  return work;
+}
+
+// What a resume taken up at `flash_from` still writes, and the sectors it
+// erases again for that; the rest the box holds.
+FlashWork flash_left(const LoadedChipset& chipset, int flash_from) {
+  const ByteImage* image = flash_image(chipset);
   const SectionText* text = chipset.sections ? chipset.sections->of(Section::Flash) : nullptr;
-  if (!text) return left;
-  const std::vector<bool> finished = finished_flash_sectors(lines_of(*text), flash_from);
-  const ByteImage* image = chipset.sections->image_of(Section::Flash);
-  std::vector<bool> erased(finished.size(), false);
-  for (int address = 0; image && address < ByteImage::kSpan; address += 16) {
-    if (!image->holds(address)) continue;
-    const size_t sector = size_t(address / kFlashSectorBytes);
-    if (sector < finished.size() && finished[sector]) continue;
-    ++left.records_left;
-    if (sector < erased.size() && !erased[sector]) {
-      erased[sector] = true;
-      ++left.sectors_left;
-    }
-  }
-  return left;
+  if (!image || !text) return FlashWork();
+  return work_in_image(*image, finished_flash_sectors(lines_of(*text), flash_from));
+}
+
+// Plans the Flash stage's writing as `work`: each sector's erase is one more
+// exchange, and a pause.
+void set_flash_work(StagePlan* plan, const FlashWork& work) {
+  const int flash = int(Section::Flash);
+  plan->writing[flash] = work.records * section_info(Section::Flash).line_bytes / kLineBytesPerSecond +
+                         work.sectors * kSectorEraseSeconds;
+  plan->exchanges[flash] = work.records * exchanges_per_line(Section::Flash) + work.sectors;
 }
 
 }  // namespace
 
 // The line's own pace decides: every record goes out and comes back at
-// 57600 baud, plus the pauses the protocol fixes.
+// 57600 baud, plus the pauses the protocol fixes. How often the flash pauses
+// for an erase depends on where its records lie, not on their number alone.
 StagePlan plan_stages(const LoadedChipset& chipset, unsigned stage_mask, int flash_delay, int sysfont_delay) {
   StagePlan plan;
   for (const SectionInfo& info : section_table()) {
@@ -56,10 +99,9 @@
     plan.exchanges[stage] = lines * exchanges_per_line(info.section);
     plan.answer_bytes[stage] = answer_bytes(info.section);
   }
-  // Every flash sector is erased before its first record.
-  const double sectors = chipset.lines_in(Section::Flash) / 256.0 + 1;
-  plan.writing[int(Section::Flash)] += sectors * kSectorEraseSeconds;
-  plan.exchanges[int(Section::Flash)] += sectors;
+  // Every flash sector is erased before its first record: that stage's lines
+  // alone do not make its plan.
+  set_flash_work(&plan, whole_flash(chipset));
   for (int i = 0; i < kBurnStageCount; ++i) {
     plan.seconds[i] = plan.opening[i] + plan.writing[i];
     plan.runs[i] = (stage_mask >> i) & 1u;
@@ -79,14 +121,11 @@
   const int flash = int(Section::Flash);
   if (!(owed & section_flag(Section::Flash)) || resume.point.flash_from < 0) return plan;
   const int lines = chipset.lines_in(Section::Flash);
-  const FlashLeft left = flash_left(chipset, resume.point.flash_from);
   if (lines <= 0) return plan;
-  const SectionInfo& info = section_info(Section::Flash);
-  plan.writing[flash] =
-      left.records_left * info.line_bytes / kLineBytesPerSecond + left.sectors_left * kSectorEraseSeconds;
-  plan.exchanges[flash] = left.records_left + left.sectors_left;
+  const FlashWork left = flash_left(chipset, resume.point.flash_from);
+  set_flash_work(&plan, left);
   plan.seconds[flash] = plan.opening[flash] + plan.writing[flash];
-  plan.skipped[flash] = std::min(1.0, std::max(0.0, 1.0 - double(left.records_left) / lines));
+  plan.skipped[flash] = std::min(1.0, std::max(0.0, 1.0 - left.records / lines));
   return plan;
 }
 
